When a settings file is turned down because of its encoding, or changed settings cannot be written back as UTF-16, the decoding and encoding functions return a bare false. A UTF-32 mark, an odd length, a lone surrogate, a stray NUL and malformed UTF-8 all look alike, so whoever has to repair the file must search it by hand.

Each such refusal should leave one line on standard error that gives the reason and the byte offset, plus the line number where it can be counted. It must not quote the settings. Results and outputs stay as they are.

DecodeText turns a file down in several unrelated situations, and in each of them it does nothing except return false. It does so for a UTF-32 mark, for UTF-16 that DecodeUtf16 will not accept, and for a NUL in 8-bit text. DecodeUtf16 itself has three such exits: one for an odd length, one for a high surrogate without its partner, and one shared by a lone low surrogate and a NUL. The position and the offending unit are both in local variables at that moment, and both are lost.

Encoding has the same gap. NextUtf8 distinguishes a bad lead byte, a sequence that runs past the end, a wrong continuation byte, and a value that is overlong, a surrogate or out of range. EncodeText sees one false for all of them and passes it on. The settings code calls EncodeText and WriteTextFileAtomically in one condition, so a malformed value and a failed write end up in the same branch there.

The richer result would ideally be part of the return value, but both public signatures are used by the settings code, the tests and the fuzz harness, and they have to keep working unchanged. A diagnostic line therefore has to leave by a side channel. I choose stderr through std::fprintf. It needs only the standard library, and it fits the rule that errors are values and nothing throws but allocation, because a failed write to stderr is merely a return code that I can ignore.

I do not want NextUtf8 and DecodeUtf16 to print anything themselves. They know what is wrong, but not which operation failed or how their offsets relate to the file. So they fill in a small Rejection struct through an extra reference parameter, and the two public functions complete it and pass it to a single Report function. That also keeps the layout of the line in one place, and a refused input produces exactly one line.

The offset needs care in the UTF-16 case. DecodeText hands over the bytes from position 2 onwards, so an index inside DecodeUtf16 is two less than the position in the file. Someone who opens the file in a hex viewer needs the file position, so DecodeText adds 2 before it reports. The 8-bit search for a NUL runs over the whole input, so its result needs no correction.

A byte offset is less helpful on the encoding side. It counts bytes of the UTF-8 text, while the file in question is UTF-16, so the two do not correspond. A line number does carry over. NextUtf8 moves `at` only on success, which means the text before `at` is sound when it fails, and counting the line feeds in that part gives the line. I count only line feeds, so a file with CR LF endings is numbered as an editor would number it.

The same count works while decoding, because DecodeUtf16 leaves in `text` what it has decoded so far. There are two exceptions. The odd-length test comes before anything is decoded, and a UTF-32 mark is refused at once. In both cases the line field stays 0 and the message omits the line number. Printing line 1 for a file that merely has an odd length would be a false lead, since the fault is at its last byte.

As a first example I take the bytes FF FE 41 00 00 D8: a little-endian mark, the letter A, and a high surrogate with nothing after it. Today DecodeUtf16 reaches index 2, finds 0xD800, sees that 2 + 3 is not less than the size of 4, and returns false. DecodeText returns false as well and nothing else happens. With the new lines the result is still false, and stderr receives "pinwatch: UTF-16LE settings file not decoded: lone high surrogate 0xD800 at byte 4, line 1".

As a second example I encode the text "[a]", a line feed, "k=", the byte E9, "t" and a line feed as little-endian UTF-16. E9 announces three bytes and three are left, so the length test passes, but the byte at offset 7 is 0x74, which is not a continuation byte. Today that yields a plain false. In future it also yields "pinwatch: settings text not encoded as UTF-16LE: UTF-8 sequence broken off by 0x74 at byte 7, line 2", which leads straight to the faulty value.

Some inputs fit more than one description. F0 8D A0 80 works out to 0xD800, which is both below 0x10000 and a surrogate. I leave the condition itself exactly as it is and choose the wording inside it, testing for the overlong form first, so that input is called overlong. Likewise, a little-endian UTF-16 file whose first character is NUL begins with the same four bytes as the UTF-32 mark and is reported as UTF-32. It is refused under either reading, so the result does not depend on the wording.

Settings may contain things that their owner would not want in a log that gets passed around. The message therefore contains at most one byte, UTF-16 unit or code point, and never a stretch of the surrounding text. The offset and line are enough to find the place for someone who already has the file. For a NUL in 8-bit text I print no value, since it is always zero, but I add the likely cause, UTF-16 or UTF-32 without a mark, which the header gives as the meaning of such NULs.

Report formats the optional parts into small local buffers and then makes a single fprintf call, so that output from another thread is unlikely to land in the middle of the line. The value buffer has 16 characters and a 32-bit value needs at most 12 including the terminator. The line buffer has 32 and needs at most 28 for a 64-bit count. The width of four digits is a minimum, so 0x110000 appears with all six.

The cost falls on refusals. Accepted text pays for nothing but the setup of a small struct, and the line feeds are counted only after a failure. The fuzz harness feeds DecodeText many inputs that it refuses, so its runs will probably become noisier and somewhat slower. I accept that, because a switch to silence the messages would need a declaration that other files can reach. If the settings code re-reads a broken file repeatedly, the line is repeated each time; whether it does so still has to be checked.

The existing tests should hold, since no condition changes and `decoded` and `bytes` are still assigned only on success. A new test could capture stderr and pin down the two messages above, which cover the added 2 and the line count. It should also check that an odd-length file names its last byte without a line number, that a NUL in 8-bit text gives its own offset, and that an accepted file writes nothing.

@@ -1,8 +1,10 @@
 // Text encodings of the settings file: UTF-16 to UTF-8 and back, strictly.
 #include "settings/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace pinwatch {
@@ -21,6 +23,43 @@
 constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Why an input is turned down, and where. It holds one byte, unit or code point of the input at
+// most, never a stretch of it: settings may contain what their owner would not put in a log.
+struct Rejection {
+  const char* reason = "";
+  // In bytes, from 0, within what the function that fills this in was given.
+  std::size_t offset = 0;
+  // From 1; 0 when it was not counted.
+  std::size_t line = 0;
+  // What is at fault, and the least number of hexadecimal digits to print it with; 0 digits when
+  // there is no value to print.
+  std::uint32_t value = 0;
+  int digits = 0;
+};
+
+// The number of the line that follows on from `before`. Only line feeds count, so CR LF is one
+// line ending.
+std::size_t LineAfter(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes one line to stderr, in one call so that the output of other threads does not split it.
+// Whether it arrives is not checked: a program without a console has nowhere to show it, and the
+// caller learns of the failure from the return value all the same.
+void Report(const char* outcome, const Rejection& why) {
+  char value[16] = "";
+  if (why.digits > 0) {
+    std::snprintf(value, sizeof(value), " 0x%0*X", why.digits,
+                  static_cast<unsigned int>(why.value));
+  }
+  char line[32] = "";
+  if (why.line > 0) {
+    std::snprintf(line, sizeof(line), ", line %zu", why.line);
+  }
+  std::fprintf(stderr, "pinwatch: %s: %s%s at byte %zu%s\n", outcome, why.reason, value,
+               why.offset, line);
+}
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,8 +85,8 @@
 }
 
 // One well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
-// past U+10FFFF); false when there is none.
-bool NextUtf8(std::string_view text, std::size_t& at, std::uint32_t& code) {
+// past U+10FFFF); false when there is none, and then `why` says what is wrong, without the line.
+bool NextUtf8(std::string_view text, std::size_t& at, std::uint32_t& code, Rejection& why) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -72,15 +111,19 @@
     code = lead & 0x07u;
     smallest = 0x10000;
   } else {
+    why = {"invalid UTF-8 lead byte", at, 0, lead, 2};
     return false;
   }
   // `at` must lie inside `text`, so this subtraction cannot wrap.
   if (text.size() - at < length) {
+    why = {"unfinished UTF-8 sequence begun by", at, 0, lead, 2};
     return false;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
     if ((next & 0xC0) != 0x80) {
+      // Names the byte that does not belong, not the lead byte before it.
+      why = {"UTF-8 sequence broken off by", at + i, 0, next, 2};
       return false;
     }
     code = (code << 6) | (next & 0x3Fu);
@@ -88,6 +131,14 @@
   // Catches what the lead byte alone lets through: E0 80 80 yields 0, below 0x800, and F4 90 80 80
   // yields 0x110000.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // F0 8D A0 80 is both overlong and a surrogate, and is called overlong.
+    const char* reason = "UTF-8 form of surrogate";
+    if (code < smallest) {
+      reason = "overlong UTF-8 form of code point";
+    } else if (code > 0x10FFFF) {
+      reason = "UTF-8 form of out-of-range code point";
+    }
+    why = {reason, at, 0, code, 4};
     return false;
   }
   // `at` moves only on success, while `code` may hold a partial value after a failure.
@@ -95,9 +146,13 @@
   return true;
 }
 
-// On failure `text` keeps what was decoded so far, so DecodeText passes a local string.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+// On failure `text` keeps what was decoded so far, so DecodeText passes a local string, and `why`
+// says what is wrong. `bytes` comes without its mark, so the offset in `why` leaves it out too.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text, Rejection& why) {
   if (bytes.size() % 2 != 0) {
+    // An odd size is at least 1, so there is a last byte. Nothing is decoded yet to count lines in.
+    why = {"UTF-16 of odd length ending in", bytes.size() - 1, 0,
+           static_cast<unsigned char>(bytes.back()), 2};
     return false;
   }
   const auto unitAt = [&](std::size_t i) {
@@ -112,12 +167,14 @@
     if (IsHighSurrogate(code)) {
       // The bounds test comes first because unitAt(i + 2) reads bytes i + 2 and i + 3.
       if (i + 3 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2))) {
+        why = {"lone high surrogate", i, LineAfter(text), code, 4};
         return false;
       }
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     } else if (IsLowSurrogate(code) || code == 0) {
+      why = {code == 0 ? "NUL character" : "lone low surrogate", i, LineAfter(text), code, 4};
       return false;
     }
     AppendUtf8(code, text);
@@ -134,22 +191,34 @@
 
 }  // namespace
 
-// `decoded` is assigned only once the whole input has been accepted; on false it is unchanged.
+// `decoded` is assigned only once the whole input has been accepted; on false it is unchanged, and
+// one line on stderr says why.
 bool DecodeText(std::string bytes, DecodedText& decoded) {
   if (StartsWith(bytes, kUtf32LittleEndianMark) || StartsWith(bytes, kUtf32BigEndianMark)) {
+    // Little-endian UTF-16 that starts with a NUL looks the same, and is turned down either way.
+    Report("settings file not decoded", {"UTF-32 byte-order mark", 0, 0, 0, 0});
     return false;
   }
   const bool little = StartsWith(bytes, kUtf16LittleEndianMark);
   if (little || StartsWith(bytes, kUtf16BigEndianMark)) {
     std::string text;
-    if (!DecodeUtf16(std::string_view(bytes).substr(2), !little, text)) {
+    Rejection why;
+    if (!DecodeUtf16(std::string_view(bytes).substr(2), !little, text, why)) {
+      // Counted in the file, where the two bytes of the mark come first.
+      why.offset += 2;
+      Report(little ? "UTF-16LE settings file not decoded" : "UTF-16BE settings file not decoded",
+             why);
       return false;
     }
     decoded.encoding = little ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
     decoded.text = std::move(text);
     return true;
   }
-  if (bytes.find('\0') != std::string::npos) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    const std::size_t line = LineAfter(std::string_view(bytes).substr(0, nul));
+    Report("settings file not decoded",
+           {"NUL in 8-bit text (UTF-16 or UTF-32 without a mark?)", nul, line, 0, 0});
     return false;
   }
   decoded.encoding = TextEncoding::kEightBit;
@@ -171,7 +240,14 @@
   out.reserve(2 + 2 * text.size());
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
-    if (!NextUtf8(text, at, code)) {
+    Rejection why;
+    if (!NextUtf8(text, at, code, why)) {
+      // `at` has not moved, so the text before it is sound. The line helps more than the offset
+      // here, because the offset counts UTF-8 and the file is UTF-16.
+      why.line = LineAfter(text.substr(0, at));
+      Report(bigEndian ? "settings text not encoded as UTF-16BE"
+                       : "settings text not encoded as UTF-16LE",
+             why);
       return false;
     }
     // The reverse of the sum in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, which splits into
